Copying a whole memory stream into an empty one shares its bytes until either side is written to, but copying a counted part always duplicates them. Skipping a short header in front of a large message therefore holds nearly all of it twice. Let a large part, copied from the source's position into an empty memory stream that has no buffer yet, share the source's buffer too, provided it makes up at least half of that buffer. Content, both positions, the returned count and errors must stay as they are; Capacity will then describe the shared buffer.

TMemoryStream::CopyFrom has a fast path that takes a reference to the source's Block instead of moving bytes. Its guard begins with count != 0, so the path serves only the call that means "everything from 0". Any counted copy goes to TStream::CopyFrom, even when the source is a memory stream and the count covers almost all of it. The sending side uses the zero-count form, as in SendQueue.CopyFrom(Stream, 0), so it already benefits. A caller that wants the same data minus a prefix does not.

The restriction is not inherent in the data layout. A stream already records where its content begins through Start, and Capacity() already subtracts Start from the block's size. A part of another stream is therefore just a larger Start and a smaller FSize over the same Block. The copy-on-write rule does not depend on the range either: the comment in CopyFrom says that a write to either side sees a use_count of 2 and MakeRoom copies first.

Sharing every part would be a mistake, though. Suppose someone takes short lines out of a large receive buffer with counted copies and keeps appending to that buffer. Each shared line would force the next append to copy the whole buffer, where today only the line itself is copied. A tiny part would also keep a huge block alive after its source is gone.

So I want a rule that bounds both costs, and the block is the right place for it because it knows its Capacity. WorthSharing accepts a part that is at least 64 KiB and at least half of the block. The retained block is then at most twice the part, and the copy forced by a later write to the source moves at most twice the bytes that sharing saved. I compare with Capacity rather than with the source's FSize because Capacity also covers discarded room at the front and unused room at the end, both of which stay allocated. I write the test as count >= Capacity - count, which avoids doubling the count.

Take a source of 3145728 bytes in a block whose Capacity is 4194304, positioned at 1024, and copy 3144704 bytes into a new stream. Under the present lines count is not 0, so the bytes are duplicated. Under the new lines the rest of the block is 1049600 bytes, which is less than the count, so the new stream takes the block with Start advanced by 1024, and FSize and Pos both 3144704. The source ends at position 3145728, where reading those bytes would have left it. If the count is 1048576 instead, the rest of the block is 3145728 bytes, the part is less than half, and it is copied as today.

The error cases must keep going through the base class. If the source holds fewer bytes after its position than the count asks for, the new path must not share a shortened range, so that case still calls TStream::CopyFrom, which probably raises through ReadBuffer. With the same source at position 3145000 and a count of 100000, only 728 bytes remain, so it goes that way. A negative count is also passed on unchanged. Checking these two conditions first matters because an empty source may have no Block at all, and WorthSharing must not be called through a null pointer.

The destination needs one more condition for parts. An empty stream can already own a block, for instance after Reserve, and replacing that block would throw away room the caller asked for. A counted copy writes into that room today, so I share a part only when the destination has no Block. The zero-count path replaces the block regardless, and I leave that as it is.

MakeRoom needs no new logic, but its comment needs a sentence. It treats Start > 0 as the sign of a queue and asks for twice the block's Capacity. A stream sharing a part from the middle will also have Start > 0, so its first write will request that larger size. Room that is never written is not touched by the stream, and the half rule keeps the request proportionate, so I accept this rather than change how queues grow.

Capacity() also deserves a remark. For a shared part it includes the room behind the part, which may hold the source's remaining content. That is safe because writing there requires sole ownership of the block, but a reader of the code should not have to work it out.

Tests should check that a large part gives the right bytes, count and positions, and that the destination's Memory() equals the source's Memory() plus the starting position. They should then write to each side in turn and confirm that the other is unchanged, including an append to the part while the source still has bytes behind it. Further cases are a small part, a reserved destination and a count beyond the source's end, all of which must behave as they do today.

@@ -2,10 +2,11 @@
  * Implements the byte streams and the string list declared alongside. TStream builds Size,
  * exact-count ReadBuffer and WriteBuffer, and chunked CopyFrom on the Read, Write and Seek that
  * each subclass supplies. TMemoryStream keeps its content in a TBlock held by shared_ptr, offset
- * by Start. MakeRoom gives a stream a block of its own before any write, so a block shared by
- * CopyFrom is copied only when one side changes. TFileStream reads a regular file up to the size
- * seen at open. TStringList keeps lines and their objects in two parallel vectors that every edit
- * changes together.
+ * by Start. CopyFrom into an empty stream can share that block, for a whole memory stream or for a
+ * large part of one. MakeRoom gives a stream a block of its own before any write, so a shared block
+ * is copied only when one side changes. TFileStream reads a regular file up to the size seen at
+ * open. TStringList keeps lines and their objects in two parallel vectors that every edit changes
+ * together.
  */
 #include "rtl/Classes.h"
 
@@ -75,6 +76,9 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // Requests of 1 MiB and more try a mapping first; smaller ones use malloc.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+// CopyFrom shares a part of another stream's block from 64 KiB on; a smaller
+// part is cheap to copy.
+constexpr std::int64_t kShareFrom = std::int64_t{64} << 10;
 
 }  // namespace
 
@@ -97,6 +101,14 @@
     }
     TBlock(const TBlock&) = delete;
     TBlock& operator=(const TBlock&) = delete;
+
+    // Whether a stream that wants count of these bytes should hold the block instead of copying
+    // them. The part must make up at least half of the block, which bounds both costs of sharing:
+    // the block kept alive is at most twice the part, and a later write to the other stream copies
+    // at most twice the bytes saved here.
+    bool WorthSharing(std::int64_t count) const {
+        return count >= kShareFrom && count >= static_cast<std::int64_t>(Capacity) - count;
+    }
 
     std::uint8_t* Data = nullptr;
     std::size_t Capacity = 0;
@@ -149,6 +161,8 @@
     // A queue (written at its end, read from its front) that outgrew its block
     // doubles it: a block just large enough would be replaced again at the
     // next slightly larger piece, the heap grown and trimmed each time.
+    // A stream that shares a part from inside a block has Start > 0 as well and
+    // asks for the same room; what it never writes is never touched.
     if (Block && Start > 0) size = std::max(size, 2 * Block->Capacity);
     auto block = std::make_shared<TBlock>(size);
     // Copies the content from the old block before Block is replaced; the old block is freed once
@@ -192,17 +206,30 @@
 
 std::int64_t TMemoryStream::CopyFrom(TStream& source, std::int64_t count) {
     auto* memory = dynamic_cast<TMemoryStream*>(&source);
-    // Sharing applies only to a whole-stream copy from another memory stream into this one while
-    // it is empty and at position 0; any other case copies bytes.
-    if (count != 0 || memory == nullptr || memory == this || FSize != 0 || Pos != 0) return TStream::CopyFrom(source, count);
+    // Sharing applies only to a copy from another memory stream into this one while it is empty
+    // and at position 0; any other case copies bytes.
+    if (memory == nullptr || memory == this || FSize != 0 || Pos != 0) return TStream::CopyFrom(source, count);
+    // A zero count takes the whole source from 0, any other count a part from its position.
+    std::int64_t from = 0;
+    std::int64_t size = memory->FSize;
+    if (count != 0) {
+        from = memory->Pos;
+        size = count;
+        // A part is still copied when this stream has a block already, which Reserve may have
+        // made for it, when the source ends before the part does, or when the part is too small
+        // for its block. A part that passes the size checks is not empty, so the source has a
+        // block to ask.
+        if (Block || size < 0 || size > memory->FSize - from || !memory->Block->WorthSharing(size))
+            return TStream::CopyFrom(source, count);
+    }
     // Both streams now hold the block. The next Write or growing SetSize on either sees use_count
     // 2, and MakeRoom copies before changing anything.
     Block = memory->Block;
-    Start = memory->Start;
-    FSize = memory->FSize;
+    Start = memory->Start + from;
+    FSize = size;
     Pos = FSize;
-    // Leaves the source at its end, as a byte-by-byte copy that read everything would.
-    memory->Pos = memory->FSize;
+    // Leaves the source behind the last byte taken, as a byte-by-byte copy would.
+    memory->Pos = from + size;
     return FSize;
 }
 
@@ -230,7 +257,9 @@
     if (capacity > Capacity()) MakeRoom(capacity);
 }
 
-// Room before Start counts as lost until MakeRoom compacts or reallocates.
+// Room before Start counts as lost until MakeRoom compacts or reallocates. Behind a shared part
+// the room may hold the other stream's content; it is written only once this stream holds the
+// block alone.
 std::int64_t TMemoryStream::Capacity() const { return Block ? static_cast<std::int64_t>(Block->Capacity) - Start : 0; }
 
 void TMemoryStream::DiscardFront(std::int64_t count) {
